The on-screen placement of the schedule's grid cells is worked out more than once in CFlagDetails. CreateParts and MoveGridAreas each spell out the same offsets, strides and sizes, and these repeat the canvas placement in CellLeft and CellTop. The row-major position in GridAreas is written by hand at each lookup, and FirstVisibleRow and LastVisibleRow repeat the same emptiness test. A layout adjustment made in one spot can leave hit areas beside the drawn cells. Please have each of these rules stated once, with the same rectangles, ids and visible rows as today.

The grid exists in two coordinate systems. CellLeft and CellTop give a cell's place on the tall canvas, where day 0 starts at x 211 and row 0 at y 10. The hit areas live in screen coordinates, and there day 0 starts at x 212 and row 0 at y 146. The comment above CellLeft records the second pair of numbers, but no code connects the two pairs.

The screen pair is then written out twice. CreateParts builds each HitArea from 212 + 87 * d and 146 + 160 * r, and it repeats both expressions with 86 and 84 added for the right and bottom edges. MoveGridAreas uses the same starts, strides and sizes, and subtracts the scroll from the top. The two loops therefore have to agree with each other and also with the canvas functions, or the pointer reacts beside the picture.

These numbers are not independent. FLAG_GRID_WINDOW has its top left corner at (1, 136), and its declaration says that canvas row 0 begins there. Adding 1 to 211 gives 212, and adding 136 to 10 gives 146. The screen position is simply the window corner plus the canvas position, minus the scroll, so the second pair of constants can be derived instead of maintained.

I want one function, CellArea, that takes a row, a day and a scroll in pixels and returns the complete HitArea. It calls CellLeft and CellTop, so a changed stride or margin moves the canvas cells and the hit areas together. The 86 by 84 size of a hit area is also written only there. CreateParts passes a scroll of 0, and MoveGridAreas passes ScrollPixels().

I considered having CreateParts call MoveGridAreas after sizing the vector, which would leave a single loop. That would place the first rectangles at whatever ScrollPos holds at that moment, whereas CreateParts promises rectangles that start unscrolled. Passing an explicit 0 keeps that promise without depending on when the parts are made, and a second two-level loop is a small price for it.

The lookup into GridAreas has a similar problem. VisiblePart, the cell branch of DrawControl, MoveToTarget and MoveGridAreas each compute row * FLAG_DAYS + day and cast the result to size_t. The comment in CreateParts has to name the functions that rely on that order, and it does not mention DrawControl. With CellIndex as the one statement of the order, the comment can refer to the rule instead of keeping a list of its users.

FirstVisibleRow and LastVisibleRow both take VisiblePart(r, 0) and check that left is below right and top is below bottom. Only the direction of the walk and the fallback row differ. I would name the check HasArea and leave the two loops separate. Merging them into one search with a direction argument would save little, and it would make the fallbacks, 0 for the first row and FLAG_ROWS - 1 for the last, harder to read.

All three helpers belong in the unnamed namespace beside CellId and CellLeft. They need only their arguments and constants that this code already uses, so nothing has to be declared on the class. MoveGridAreas is called from the tests by name, and it keeps its signature and its meaning.

Take row 2, day 5 without scroll. Today CreateParts computes left 212 + 435 = 647 and top 146 + 320 = 466, with right 733 and bottom 550. With CellArea, the left edge is 1 + 211 + 435 = 647 and the top is 136 + 10 + 320 = 466, and adding 86 and 84 gives the same 733 and 550. The id stays CellId(2, 5), which is 3077, and the index is 2 * 17 + 5 = 39 either way.

Now take a scroll of 480 pixels. The present MoveGridAreas puts row 2 at top -14 and bottom 70, and row 3 at top 146 and bottom 230. CellArea gives the same values, because 136 + 10 + 320 - 480 is -14 and 136 + 10 + 480 - 480 is 146. Clipping row 2 to the window leaves a top of 136 above a bottom of 70, so HasArea is false and the first visible row is 3, as it is now.

At the other end of the same view, row 7 runs from 786 to 870 and row 8 starts at 946. The window ends at 936, exclusive, so clipping row 8 leaves its top below its bottom, and LastVisibleRow answers 7. A row that is only partly clipped still counts as visible. With a scroll of 20, row 0 runs from 126 to 210, and its clipped part from 136 to 210 is not empty. HasArea keeps the strict comparisons, so a part whose edges merely touch is still treated as empty.

One detail does differ inside MoveGridAreas. Today it overwrites the four edges and leaves Id alone, while assigning a whole HitArea writes Id as well. CreateParts already stores CellId(r, d) at that same position, so the value written is the one already there. If a vector were only sized and never given ids, it would now receive the right ones, and I see no harm in that.

Numeric types deserve a brief check. The window's edges are RECT members while HitArea stores int32_t. I would compute left and top into int32_t locals before the braced initialisation, so that no narrowing can arise inside the braces. The scroll is already a whole number of pixels when it reaches CellArea, so this adds no rounding, and the top may be negative just as it may be today.

For tests, the existing calls to MoveGridAreas followed by a comparison of KeyTarget should go on giving the same answers, since KeyTarget probably depends on the first and last visible rows. A direct test could compare the edges and Id of a few GridAreas entries at scroll 0 and at a scroll that clips a row, using the literal numbers worked out above. Literal expectations matter here, because a test that repeated the window corner sum would share any mistake made in it.

@@ -47,8 +47,8 @@
     return id >= FLAG_CELL_GROUP * 256 && id < (FLAG_CELL_GROUP + FLAG_ROWS) * 256 && id % 256 < FLAG_DAYS;
 }
 
-// Canvas coordinates of a cell, 86 wide on an 87 stride and rows 160 apart; the screen hit areas
-// built in CreateParts start at 212 and 146 instead.
+// Canvas coordinates of a cell, 86 wide on an 87 stride and rows 160 apart; CellArea derives the
+// screen hit areas from them.
 int32_t CellLeft(int32_t day)
 {
     return 211 + 87 * day;
@@ -57,6 +57,28 @@
 int32_t CellTop(int32_t row)
 {
     return 10 + 160 * row;
+}
+
+// The row-major index of a cell in GridAreas: row 2 day 5 is at 2 x FLAG_DAYS + 5.
+size_t CellIndex(int32_t row, int32_t day)
+{
+    return static_cast<size_t>(row * FLAG_DAYS + day);
+}
+
+// A cell's hit area on the screen with the grid moved up by scroll pixels, not clipped to the
+// window. The unscrolled canvas begins at the window's corner, (1, 136), so row 0 day 0 starts at
+// 212 and 146.
+HitArea CellArea(int32_t row, int32_t day, int32_t scroll)
+{
+    const int32_t left = FLAG_GRID_WINDOW.left + CellLeft(day);
+    const int32_t top = FLAG_GRID_WINDOW.top + CellTop(row) - scroll;
+    return HitArea{static_cast<uint32_t>(CellId(row, day)), left, top, left + 86, top + 84};
+}
+
+// False when clipping left nothing, as for a cell scrolled out of the window.
+bool HasArea(const RECT& part)
+{
+    return part.left < part.right && part.top < part.bottom;
 }
 
 ILayer* LayerOf(const std::unique_ptr<CSprite>& sprite)
@@ -137,12 +159,10 @@
         return 0;
     HitAreas.Load("FlagDetails.area");
     GridAreas.clear();
-    // Row-major, index r x FLAG_DAYS + d, which MoveGridAreas, VisiblePart and MoveToTarget rely
-    // on; the rectangles start unscrolled.
+    // Row-major, the order CellIndex counts in; the rectangles start unscrolled.
     for (int32_t r = 0; r < FLAG_ROWS; ++r)
         for (int32_t d = 0; d < FLAG_DAYS; ++d)
-            GridAreas.push_back(HitArea{static_cast<uint32_t>(CellId(r, d)), 212 + 87 * d, 146 + 160 * r,
-                                        212 + 87 * d + 86, 146 + 160 * r + 84});
+            GridAreas.push_back(CellArea(r, d, 0));
     return 1;
 }
 
@@ -357,15 +377,9 @@
     // Rectangles move up by the scroll in pixels, so rows may end partly or wholly outside the
     // window, which CellAt and VisiblePart clip against.
     const int32_t p = ScrollPixels();
-    for (int32_t r = 0; r < FLAG_ROWS; ++r) {
-        for (int32_t d = 0; d < FLAG_DAYS; ++d) {
-            HitArea& area = GridAreas[static_cast<size_t>(r * FLAG_DAYS + d)];
-            area.Left = 212 + 87 * d;
-            area.Top = 146 + 160 * r - p;
-            area.Right = area.Left + 86;
-            area.Bottom = area.Top + 84;
-        }
-    }
+    for (int32_t r = 0; r < FLAG_ROWS; ++r)
+        for (int32_t d = 0; d < FLAG_DAYS; ++d)
+            GridAreas[CellIndex(r, d)] = CellArea(r, d, p);
 }
 
 void CFlagDetails::ScrollGrid(int32_t thumb_state, int32_t redraw)
@@ -389,7 +403,7 @@
 {
     // The cell's hit area clipped to the grid window; empty when left >= right or top >= bottom,
     // as for a row scrolled out.
-    const HitArea& area = GridAreas[static_cast<size_t>(row * FLAG_DAYS + day)];
+    const HitArea& area = GridAreas[CellIndex(row, day)];
     const RECT& w = FLAG_GRID_WINDOW;
     return RECT{std::max(area.Left, w.left), std::max(area.Top, w.top), std::min(area.Right, w.right),
                 std::min(area.Bottom, w.bottom)};
@@ -437,7 +451,7 @@
             Copy(LayerOf(PlateCanvas), CellLeft(item), CellTop(row), 86, 84, sheet, 87 * item + 1, 890, 1);
             DrawMark(*record, row, item, cell_state);
             const RECT v = VisiblePart(row, item);
-            const HitArea& area = GridAreas[static_cast<size_t>(row * FLAG_DAYS + item)];
+            const HitArea& area = GridAreas[CellIndex(row, item)];
             const int32_t sx = CellLeft(item);
             // The source starts as far into the cell as the window clips its top: an area
             // beginning 20 pixels above the window is copied from 20 pixels into its canvas
@@ -514,21 +528,17 @@
 
 int32_t CFlagDetails::FirstVisibleRow() const
 {
-    for (int32_t r = 0; r < FLAG_ROWS; ++r) {
-        const RECT v = VisiblePart(r, 0);
-        if (v.left < v.right && v.top < v.bottom)
+    for (int32_t r = 0; r < FLAG_ROWS; ++r)
+        if (HasArea(VisiblePart(r, 0)))
             return r;
-    }
     return 0;
 }
 
 int32_t CFlagDetails::LastVisibleRow() const
 {
-    for (int32_t r = FLAG_ROWS - 1; r >= 0; --r) {
-        const RECT v = VisiblePart(r, 0);
-        if (v.left < v.right && v.top < v.bottom)
+    for (int32_t r = FLAG_ROWS - 1; r >= 0; --r)
+        if (HasArea(VisiblePart(r, 0)))
             return r;
-    }
     return FLAG_ROWS - 1;
 }
 
@@ -580,7 +590,7 @@
     // awaited.
     if (IsCell(id)) {
         const int32_t r = id / 256 - FLAG_CELL_GROUP;
-        WarpToVisiblePart(GridAreas[static_cast<size_t>(r * FLAG_DAYS + id % 256)], 0, FLAG_GRID_WINDOW);
+        WarpToVisiblePart(GridAreas[CellIndex(r, id % 256)], 0, FLAG_GRID_WINDOW);
     } else if (id != -1) {
         HitAreas.MoveCursorToArea(static_cast<uint32_t>(id));
     }
